The plan readers promise that a column the plan leaves out takes the value the caller's defaults give for its field. For the name this does not happen: a group without a name is always called "group N", even when the defaults give a name. A non-empty default name should be used for such groups, so that reports show what the caller asked for. Names written in the plan, and numbering without a default name, should stay as they are.

The lambda in AddPlanGroups chooses between two names. If the record has a cell for GroupField::Name, the group takes that cell's text; otherwise it takes NumberedName(count, nameBuffer). The defaults are a parameter of the same function, but their entry for the name is not consulted here. ReadPlanGroups and ParsePlanGroups are documented as filling any omitted column from the defaults, and PlanGroupParser is documented as leaving the name empty for its caller. So this is the place where a default name has to be applied, and today it is silently dropped.

I want the order to be the plan's own name first, then the default name, then the number. Three outcomes are too many for the conditional expression inside the call to AddTo, so I put the choice into a small helper, NameOf, which takes the record, the defaults, the group's number and the buffer. The lambda then only parses the group, counts it and adds it. I considered using the default as a stem and appending the number, which would give "Lobby 1" and "Lobby 2". That would keep the names distinct, but the caller would not get the value it gave, and that is what the documentation promises for a field. Several unnamed groups will therefore share the default name, just as they share a default frame rate.

Take a plan with the header "name,cameras" and the lines "Gate,2" and ",4", with the default name "Lobby". Assuming the reader produces no cell for the empty field, as the documentation of PlanRecord suggests, the present code names the groups "Gate" and "group 2". With NameOf they become "Gate" and "Lobby". Without a default name the second group is still "group 2", because the count still advances for every group, named or not.

A default whose text is empty needs a decision. Taking it literally would leave groups with a blank name in a report, which is worse than a number, so NameOf treats it as no default and falls through to NumberedName. A cell that is present keeps its text exactly as it does now. The default text is not checked here, just as ParseCameraGroup is documented to take a name as it is. Lifetime is not a concern, because FieldText's text is the caller's and has to outlive the parsing anyway, and both AddTo overloads receive the name as a view during the call. The site reader and the fuzzer pass an empty GroupTexts, so their groups keep their names. Whether the command line's OptionTexts ever fills the name for a plan still has to be checked.

The comments on NumberedName and AddPlanGroups both describe the number as the only fallback, so they need rewording. A test should pin a plan that mixes a named and an unnamed group under a default name, the same plan without that default, and an empty default name that still yields "group 2". The two Groups types go through the same lambda, so the choice of name is the same for the vector and for PlanGroupList.

@@ -25,7 +25,7 @@
     groups.Add(group, name);
 }
 
-// "group N", for a group the plan does not name, written into buffer.
+// "group N", for a group that neither the plan nor a default names, written into buffer.
 std::string_view NumberedName(std::size_t number, std::array<char, 32>& buffer) {
     constexpr std::string_view kPrefix = "group ";
     char* const digits = std::ranges::copy(kPrefix, buffer.data()).out;
@@ -43,8 +43,25 @@
     }
 }
 
-// Adds each group of the plan to groups (a vector or a PlanGroupList), named "group N" when the
-// plan names none.
+// The name of the plan's group at number, counted from 1: the one the plan gives it, else the
+// default for names, else "group N" written into buffer. An empty default counts as none, so that
+// no group is left without a name to show for it.
+std::string_view NameOf(const PlanRecord& record, const GroupTexts& defaults, std::size_t number,
+                        std::array<char, 32>& buffer) {
+    constexpr std::size_t kName = IndexOf(GroupField::Name);
+    const std::optional<PlanCell>& cell = record.cells[kName];
+    if (cell) {
+        return cell->text;
+    }
+    const std::optional<FieldText>& given = defaults[kName];
+    if (given && !given->text.empty()) {
+        return given->text;
+    }
+    return NumberedName(number, buffer);
+}
+
+// Adds each group of the plan to groups (a vector or a PlanGroupList), under the name NameOf
+// gives it.
 template <typename Groups>
 void AddPlanGroups(std::string_view content, const std::string& path, const GroupTexts& defaults,
                    Groups& groups) {
@@ -54,8 +71,7 @@
     const auto addGroup = [&](const PlanRecord& record) {
         CameraGroup group = ParsedGroup(parser, record, path);
         ++count;
-        const std::optional<PlanCell>& name = record.cells[IndexOf(GroupField::Name)];
-        AddTo(groups, group, name ? name->text : NumberedName(count, nameBuffer));
+        AddTo(groups, group, NameOf(record, defaults, count, nameBuffer));
     };
     try {
         ParsePlanText(content, addGroup);
